The code that places names inside the content folder and writes files there is harder to maintain than it should be. The rule for joining a name to a folder as plain text is spelled out separately at each use, and so is the splitting on "/", so a later change could miss one copy. Creating folders and writing the temporary file are also buried inside longer functions. Please state each of these rules once and make the write steps easy to read. Accepted names, resulting paths, return values, the console message and the files on disk must stay as they are.

The expression that adds a trailing separator to a folder path and then appends a name stands in four places. locateRoot uses it for the fallback under the working directory, childPath uses it for each piece, and writeFile uses it twice, once for target and once for current. Splitting a relative path with addTokens on "/" stands in two places, childPath and writeFile. None of these copies is wrong today, so this is purely a question of maintenance.

The joining deserves attention because it is deliberate. The comment in childPath says that pieces are joined as text rather than through getChildFile, so that no piece can be read as an absolute path or a home folder. That reason stands beside only one of the copies in such general terms. Someone tidying writeFile could easily replace its copy with getChildFile, which looks shorter and equivalent. A named helper that carries the explanation makes that mistake less likely.

The two splits depend on each other as well. childPath checks the pieces of relativeFolder, and writeFile then splits the same string again and creates folders from its own pieces. This is only sound while both splits produce the same pieces in the same order. At present, that agreement rests on two identical addTokens calls. If both functions go through one splitPath, the agreement no longer depends on anybody keeping the calls in step.

I put the helpers in the unnamed namespace that already holds isAbsolute. They need no access to the private members of MVContentFolder, so the header can stay untouched and no other file is affected. The namespace stands above every function that will call them, which means that no forward declarations are needed. A private static member would also work, but it would require a change to the class declaration for something that is only an implementation detail.

joinAsText takes and returns juce::String rather than juce::File. childPath builds its path as a string and constructs a single juce::File at the end, and I want to keep it that way. If the helper returned a juce::File, childPath would parse the path again after each piece. That probably gives the same result for plain names, but I would have to argue it for each platform. With strings, every caller constructs its juce::File exactly where it does now.

For the fallback in locateRoot, suppose that the working directory is "/work" and the override is "~nobody/x", where no such user exists. The present line appends a separator to "/work" and then the override, which gives "/work/~nobody/x". Through joinAsText the same two strings are combined in the same way, so the path is again "/work/~nobody/x". The override may contain several pieces here, and that is fine, because joinAsText neither splits nor checks what it is given.

For childPath, take the folder "/srv/content" and the relative path "User Presets/Bass". The present loop turns path into "/srv/content/User Presets" and then into "/srv/content/User Presets/Bass". The new loop produces both strings in the same order. An input such as "a//b" still yields an empty middle piece, which isPlainName refuses, so the function still returns std::nullopt. An empty relative path has no pieces, and the result is still the folder itself.

The larger simplification is in writeFile. Its first half decides whether the write is allowed, and its second half walks down from primaryLocation and creates folders. I move that walk into createMissingFolders, which returns false when a file stands where a folder is needed. writeFile then reads as a sequence of refusals, and the helper's comment says that the caller has already checked the pieces. The order matters, so the call stays after the isAChildOf check, and nothing is created for a refused name.

Inside the walk, the present code asks exists() twice: once together with a negated isDirectory(), and once negated before createDirectory(). I turn this into three plain cases. A directory is skipped, anything else that exists stops the write, and what remains is missing and gets created. The outcomes are the same as before. If "/srv/content/User Presets" is a regular file, both forms print "Invalid path (pathname is file)" and return false, and folders created earlier on the way stay in place.

I considered calling createDirectory() once on the complete folder instead of walking through the pieces. That would be shorter, but it would lose the separate treatment of a file that blocks the way, including its message. It could also change which folders are left behind after such a failure. I also leave the result of createDirectory() unused, as it is now. Acting on it would change what writeFile returns in some cases, and that is a question of behaviour rather than of structure.

In replaceFile, the bare block exists to close the FileOutputStream before the temporary file is moved over the target. That is easy to overlook, because the braces have no comment explaining them. Moving the block into writeWholeFile gives the stream the scope of a function, so it is closed when the function returns. replaceFile can then end in one expression: the move runs only if the write succeeded, because && does not evaluate its right side otherwise.

The details of that write have to survive the move. The stream keeps its buffer size of 0, so that a short write shows in the result of write(). A size of 0 still skips write() and leaves an empty temporary file, which then replaces the target. The status is still checked after flush(). On failure the TemporaryFile object is still destroyed in replaceFile, so the partly written file is still deleted there. The comment about early returns needs new wording, because only one return remains.

Callers should notice nothing. The preset library saves user presets through writeFile, while the slot file code and the preset manager call replaceFile directly with their own target. The signatures of both functions stay the same, and neither helper adds a condition under which they could fail. I also keep replaceFile free of any check on the content root, since those direct callers probably pass files that lie elsewhere.

No new behaviour needs a test, but a few cases are worth pinning down because they cross the new function boundaries. A nested folder such as "User Presets/Bass" should be created and should receive the file. A regular file in place of "User Presets" should make writeFile return false and should keep its own content. A refused piece after a valid one, as in "New/..", should leave "New" uncreated. For replaceFile, a size of 0 should leave an existing target empty and return true.

@@ -33,6 +33,56 @@
     // For example, "~/x" counts as relative here, so it is joined piece by piece and its "~" piece
     // is then refused.
     return juce::File::isAbsolutePath (path) && ! path.startsWithChar ('~');
+}
+
+// Joined as text rather than through getChildFile, so name is never read as an absolute path or a
+// home folder. Nothing is checked here.
+juce::String joinAsText (const juce::String& folder, const juce::String& name)
+{
+    return juce::File::addTrailingSeparator (folder) + name;
+}
+
+// The "/" pieces of relativePath in order, not yet checked; an empty path has none.
+juce::StringArray splitPath (const juce::String& relativePath)
+{
+    juce::StringArray pieces;
+    pieces.addTokens (relativePath, "/", "");
+    return pieces;
+}
+
+// Creates the folders of relativeFolder one piece at a time, from root downwards, and only those
+// that are missing. The caller has already checked the pieces.
+bool createMissingFolders (const juce::File& root, const juce::String& relativeFolder)
+{
+    auto current = root;
+    for (const auto& piece : splitPath (relativeFolder))
+    {
+        current = juce::File (joinAsText (current.getFullPathName(), piece));
+        if (current.isDirectory())
+            continue;
+        // A file standing where a folder is needed stops the write; folders already created on the
+        // way are left in place.
+        if (current.exists())
+        {
+            std::cout << "Invalid path (pathname is file)" << std::endl;
+            return false;
+        }
+        current.createDirectory();
+    }
+    return true;
+}
+
+// True once all of data is in file. The stream is closed on return, so the file can then be moved.
+bool writeWholeFile (const juce::File& file, const void* data, size_t size)
+{
+    // Unbuffered, so a short write shows in write()'s result.
+    juce::FileOutputStream out (file, 0);
+    // With a size of 0 nothing is written and the file stays empty.
+    if (out.failedToOpen() || (size > 0 && ! out.write (data, size)))
+        return false;
+    // Any error that the flush reports is caught by the status check that follows.
+    out.flush();
+    return ! out.getStatus().failed();
 }
 } // namespace
 
@@ -49,7 +99,7 @@
         if (isAbsolute (root.getFullPathName()))
             return root;
         // Plain text joining, so "~nobody/x" becomes the working directory + "/~nobody/x".
-        return juce::File (juce::File::addTrailingSeparator (juce::File::getCurrentWorkingDirectory().getFullPathName()) + path);
+        return juce::File (joinAsText (juce::File::getCurrentWorkingDirectory().getFullPathName(), path));
     }
 
     return juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory)
@@ -133,18 +183,13 @@
 
 std::optional<juce::File> MVContentFolder::childPath (const juce::File& folder, const juce::String& relativePath)
 {
-    juce::StringArray pieces;
-    pieces.addTokens (relativePath, "/", "");
-
     // With no pieces, for example an empty relativePath, the result is the folder itself.
     auto path = folder.getFullPathName();
-    for (const auto& piece : pieces)
+    for (const auto& piece : splitPath (relativePath))
     {
         if (! isPlainName (piece))
             return std::nullopt;
-        // Joined as text rather than through getChildFile, so no piece can be read as an absolute
-        // path or a home folder.
-        path = juce::File::addTrailingSeparator (path) + piece;
+        path = joinAsText (path, piece);
     }
     return juce::File (path);
 }
@@ -157,29 +202,13 @@
     // Writes are refused unless the root is absolute.
     if (! folder || ! isPlainName (fileName) || ! isAbsolute (primaryLocation.getFullPathName()))
         return false;
-    const auto target = juce::File (juce::File::addTrailingSeparator (folder->getFullPathName()) + fileName);
+    const auto target = juce::File (joinAsText (folder->getFullPathName(), fileName));
     // A second containment check on the final path, made before any folder is created.
     if (! target.isAChildOf (primaryLocation))
         return false;
 
-    juce::StringArray pieces;
-    pieces.addTokens (relativeFolder, "/", "");
-    // Folders are created one piece at a time, from the root downwards, and only those that are
-    // missing.
-    auto current = primaryLocation;
-    for (const auto& piece : pieces)
-    {
-        current = juce::File (juce::File::addTrailingSeparator (current.getFullPathName()) + piece);
-        // A file standing where a folder is needed stops the write; folders already created on the
-        // way are left in place.
-        if (current.exists() && ! current.isDirectory())
-        {
-            std::cout << "Invalid path (pathname is file)" << std::endl;
-            return false;
-        }
-        if (! current.exists())
-            current.createDirectory();
-    }
+    if (! createMissingFolders (primaryLocation, relativeFolder))
+        return false;
 
     // An existing folder at the target is never replaced.
     if (target.isDirectory())
@@ -199,18 +228,7 @@
     // the target's name would not fit where the target's name only just does.
     const juce::TemporaryFile temporary (
         target, target.getSiblingFile (".rumlo-" + juce::Uuid().toString().substring (0, 16) + ".tmp"));
-    {
-        // Unbuffered, so a short write shows in write()'s result.
-        juce::FileOutputStream out (temporary.getFile(), 0);
-        // With a size of 0 nothing is written and the temporary file stays empty.
-        if (out.failedToOpen() || (size > 0 && ! out.write (data, size)))
-            return false;
-        // Any error that the flush reports is caught by the status check that follows.
-        out.flush();
-        if (out.getStatus().failed())
-            return false;
-    }
-    // On every early return the target is untouched, and the TemporaryFile destructor deletes the
+    // When the write fails the target is untouched, and the TemporaryFile destructor deletes the
     // partly written file.
-    return temporary.overwriteTargetFileWithTemporary();
-}
+    return writeWholeFile (temporary.getFile(), data, size) && temporary.overwriteTargetFileWithTemporary();
+}
